The select ribbon tests compare the pressed buttons for two of the four combinations of pick mode and fence mode, and in both steps the two pairs change together. They click the fence crossing button alone. A ribbon that ties the pairs together, or wires another button wrongly, would pass. Please cover the four combinations, both at opening and when the ribbon follows the tool, including a change in one pair alone. Clicks on each of the four buttons should be shown to reach the tool, and following the tool's modes should be shown to send it no command.

The ribbon has four state buttons in two pairs, one pair for the pick mode and one for the fence mode. The modes are independent, so there are four valid combinations. The existing test of the pressed buttons compares the checks with {0, 1, 1, 0} for members with inside and with {1, 0, 0, 1} for elements with crossing. Those two combinations are exact opposites, and FollowModes moves between them by changing both pairs at once.

That leaves a real gap. Suppose FollowModes looked at the pick button only and pressed inside whenever members is pressed and crossing whenever elements is pressed. It would give {1, 0, 0, 1} and then {0, 1, 1, 0}, exactly what the present lines expect. The independence of the two pairs is the point of passing a SelectModeButtons with two fields, and nothing in that sequence depends on it.

The cheapest cure in that test is one intermediate step. After elements with crossing I ask for members with crossing and expect {0, 1, 0, 1}. The step that already follows asks for members with inside and expects {0, 1, 1, 0}. So the first of these steps changes the pick pair alone and the second changes the fence pair alone. The faulty ribbon from above would answer {0, 1, 1, 0} at the new step and fail there.

The click side has a similar gap. The test checks that all four buttons have the style kStateButton, but it then sends BM_CLICK to kFenceCrossingButton and to no other. If the command of one of the other three buttons did not arrive at the owner, or arrived with a wrong id, this test would not notice. The tool hears a click as WM_COMMAND, so the id that arrives is what decides which mode gets set.

For the wider coverage I prefer a value-parameterized test over a loop inside one TEST_F. Open assigns a new NWRibbon to ribbon_, so in a loop the next ribbon would be constructed while the previous one still exists, and the recorder would carry commands from one round to the next. With TEST_P each combination gets its own fixture, with a fresh ribbon and an empty command list. A failure also belongs to one numbered instance instead of hiding in a loop.

The parameter is a SelectModeButtons, the same type that Open and FollowModes take, so no translation is needed. The first parameterized test opens the ribbon with the combination, follows the opposite button in both pairs, and goes back. For elements with inside, that expects {1, 0, 1, 0}, then {0, 1, 0, 1}, then {1, 0, 1, 0}. Over the four instances, each combination is seen both at opening and as a result of FollowModes.

The same test ends by expecting an empty command list. FollowModes is how the tool tells the ribbon about modes it already has, so a WM_COMMAND in return would look to the tool like a user's click. The button's header declares handlers for the click and for reading the state, and the default window procedure keeps the check state, so setting a check probably sends nothing to the owner. The header speaks of a command for a click only, which makes this a fair expectation.

The second parameterized test starts from the opposite combination, so both buttons it clicks are released at that moment. Take elements with inside again: the ribbon opens with 1089 and 1108 pressed, and the test clicks 1094 and then 1104. The recorder must hold {1094} after the first click and {1094, 1104} after the second. Comparing after each click shows which button caused a wrong or a doubled command.

I deliberately expect nothing about the partner button right after a click. The existing test only states that the clicked button is pressed, and whether the click itself releases the other one is not settled there. What is settled is that FollowModes presses the given button of each pair and releases the other. So the test plays the tool's answer with FollowModes and then compares all four checks, which for this example must be {1, 0, 1, 0}. A click on a button that is already pressed also stays out, because I have no stated behaviour to hold it to.

These tests need expected values for any combination, and writing four literals by hand invites mistakes. ChecksFor builds the list from the two pressed ids and puts a 1 where an id matches either field. It walks the same array of ids as Checks, so the order cannot drift between the two. The literal vectors in the existing test stay as they are, which keeps an independent statement of the order, so a mistake in the shared array would still show up there.

That array also removes a repetition, since the list of the four ids is currently written out in Checks and again in the click test. The click becomes a small fixture helper, because three calls now need it, and the remark that SendMessage returns only after the click is handled moves there with it. OtherButtons is a plain function next to the array, since it only swaps ids and needs no window. The comment on top of the file should also say that any button's click is covered and that following the modes sends no command.

What the tests should pin down is therefore this: the four combinations show correctly at the start and after FollowModes, one pair can change while the other stays, each button's click arrives once with its own id, and following modes is silent. The existing checks all remain with their values. Only the standard vector, the gtest facilities and what the ribbon's header already declares are needed, so no further include is required. I still have to confirm that the gtest in use knows INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,6 +1,7 @@
 // The select tool's ribbon: its buttons keep their state, the pressed one of
-// each pair follows the tool's modes from the start, a click reaches the
-// tool, and the hidden flag follows Show and Hide.
+// each pair follows the tool's modes from the start without a command to the
+// tool, a click on any button reaches the tool, and the hidden flag follows
+// Show and Hide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 #include "tests/framework/test_locale.h"
 
 namespace {
+
+// The ribbon's buttons, the pick pair before the fence pair.
+constexpr int kRibbonButtons[] = {kPickElementsButton, kPickMembersButton, kFenceInsideButton, kFenceCrossingButton};
+
+// The button of each pair that `pressed` leaves released.
+SelectModeButtons OtherButtons(SelectModeButtons pressed) {
+  return {pressed.pickButton == kPickElementsButton ? kPickMembersButton : kPickElementsButton,
+          pressed.fenceButton == kFenceInsideButton ? kFenceCrossingButton : kFenceInsideButton};
+}
 
 // Drives a real ribbon window inside a started application and reads its buttons back through
 // window messages. The fixture builds the application, then the main frame, then a recorder that
@@ -57,10 +67,20 @@
         std::make_unique<NWRibbon>(nullptr, owner_, kSelectRibbonTemplate, TestLocaleInstance(), nullptr, pressed);
     ASSERT_NE(ribbon_->GetSafeHwnd(), nullptr);
   }
-  // The four buttons' checks in the order 1094, 1089, 1104, 1108.
+  // SendMessage returns after the click is handled, so the results can be read on the next line.
+  void Click(int id) { SendMessage(ribbon_->GetDlgItem(id), BM_CLICK, 0, 0); }
+  // What Checks answers when just the two given buttons are pressed.
+  static std::vector<int> ChecksFor(SelectModeButtons pressed) {
+    std::vector<int> checks;
+    for (int id : kRibbonButtons) {
+      checks.push_back(id == pressed.pickButton || id == pressed.fenceButton ? 1 : 0);
+    }
+    return checks;
+  }
+  // The four buttons' checks in the order of kRibbonButtons: 1094, 1089, 1104, 1108.
   std::vector<int> Checks() const {
     std::vector<int> checks;
-    for (int id : {kPickElementsButton, kPickMembersButton, kFenceInsideButton, kFenceCrossingButton}) {
+    for (int id : kRibbonButtons) {
       // BM_GETCHECK answers 1 for a checked button and 0 for an unchecked one, so members plus
       // inside reads {0, 1, 1, 0}.
       checks.push_back(static_cast<int>(SendMessage(ribbon_->GetDlgItem(id), BM_GETCHECK, 0, 0)));
@@ -78,19 +98,21 @@
   EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1, 0}));
   ribbon_->FollowModes({kPickElementsButton, kFenceCrossingButton});
   EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 1}));
+  // From here each step changes one pair alone, and the other pair stays as it is.
+  ribbon_->FollowModes({kPickMembersButton, kFenceCrossingButton});
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 1}));
   ribbon_->FollowModes({kPickMembersButton, kFenceInsideButton});
   EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(SelectRibbonTest, AClickKeepsTheButtonPressedAndReachesTheTool) {
   ASSERT_NO_FATAL_FAILURE(Open({kPickMembersButton, kFenceInsideButton}));
-  for (int id : {kPickElementsButton, kPickMembersButton, kFenceInsideButton, kFenceCrossingButton}) {
+  for (int id : kRibbonButtons) {
     auto* button = dynamic_cast<ZButton*>(ribbon_->GetControl(id));
     ASSERT_NE(button, nullptr) << id;
     EXPECT_EQ(button->GetButtonStyle(), ZButton::kStateButton) << id;
   }
-  // SendMessage returns after the click is handled, so the results can be read on the next line.
-  SendMessage(ribbon_->GetDlgItem(kFenceCrossingButton), BM_CLICK, 0, 0);
+  Click(kFenceCrossingButton);
   EXPECT_EQ(owner_->commands, (std::vector<int>{kFenceCrossingButton}));
   // Index 3 is kFenceCrossingButton. The test does not call FollowModes here, so the check comes
   // from the click.
@@ -107,6 +129,40 @@
   EXPECT_EQ(ribbon_->IsHidden(), 1);
   EXPECT_EQ(ribbon_->IsShown(), 0);
 }
+
+// Runs with a fresh ribbon and recorder for each combination of a pick mode and a fence mode.
+class SelectRibbonModesTest : public SelectRibbonTest, public ::testing::WithParamInterface<SelectModeButtons> {};
+
+TEST_P(SelectRibbonModesTest, TheModesShowFromTheStartAndAreFollowedWithoutACommand) {
+  const SelectModeButtons modes = GetParam();
+  const SelectModeButtons others = OtherButtons(modes);
+  ASSERT_NO_FATAL_FAILURE(Open(modes));
+  EXPECT_EQ(Checks(), ChecksFor(modes));
+  ribbon_->FollowModes(others);
+  EXPECT_EQ(Checks(), ChecksFor(others));
+  ribbon_->FollowModes(modes);
+  EXPECT_EQ(Checks(), ChecksFor(modes));
+  // The tool has these modes already; a command for them would look like a click.
+  EXPECT_EQ(owner_->commands, std::vector<int>{});
+}
+
+TEST_P(SelectRibbonModesTest, ClicksOnReleasedButtonsReachTheToolWhichThenSettlesThePairs) {
+  const SelectModeButtons modes = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(OtherButtons(modes)));
+  Click(modes.pickButton);
+  EXPECT_EQ(owner_->commands, (std::vector<int>{modes.pickButton}));
+  Click(modes.fenceButton);
+  EXPECT_EQ(owner_->commands, (std::vector<int>{modes.pickButton, modes.fenceButton}));
+  // The recorder only listens, so the test gives the tool's answer to the clicks itself.
+  ribbon_->FollowModes(modes);
+  EXPECT_EQ(Checks(), ChecksFor(modes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, SelectRibbonModesTest,
+                         ::testing::Values(SelectModeButtons{kPickElementsButton, kFenceInsideButton},
+                                           SelectModeButtons{kPickElementsButton, kFenceCrossingButton},
+                                           SelectModeButtons{kPickMembersButton, kFenceInsideButton},
+                                           SelectModeButtons{kPickMembersButton, kFenceCrossingButton}));
 
 TEST(SelectModeButtonTest, EachButtonSetsItsMode) {
   struct Case {
